Several tests in the settings suite repeat shared inputs in every case. The orientation cases each spell out the same crop and page size, the size-text cases give the same expected text twice, and both parameterised suites carry the same naming code. Margin texts and paper size lookups repeat their call setup as well, and the lookups check only one side of the size. State shared values once, so that a case shows only what is particular to it. Keep every existing check; the small-area case may become its own test. Lookups should check both sides.

The orientation cases are the clearest example of the repetition. All four rows carry the crop 1000, 2000, 3000, 4000 as a column, although it never varies, and the Upright row spells those four numbers a second time as its expected area. The page sides 10208 and 16800 also stand in each row, in one order for orientations 1 and 3 and in the other for 2 and 4. A reader has to compare long runs of digits to find out that the crop is constant and that only the order of the base sides changes.

I want the crop and the two page sides to be named constants beside OrientationCase, and the crop column to go. A row then holds a name, an orientation, the base sides and the expected area. Take QuarterTurn: today it reads 2, the crop, 16800, 10208 and the area 2000, 12800, 4000, 3000. Afterwards it reads 2, kPageHeight, kPageWidth and the same area. The calls get exactly the same numbers, but the swap of the sides is now written in words.

It is tempting to go one step further and drop baseWidth and baseHeight too, because the test body could ask ZQAreaTurnsQuarter whether to swap them. I decide against that. The helper belongs to the geometry code under test, so a mistake in it could bend the input of the test as well. The swapped order stays as plain data in the table, and the expected areas stay literal numbers, except for Upright, where the whole point is that the area equals the crop.

Both parameterised suites end with the same lambda, which turns info.param.name into a std::string. I replace the two copies with one function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts any callable that takes a TestParamInfo, so an instance of it fits where the lambda stands. It works for any case struct with a name member, and the instance names come from the same field as before.

CaseName goes into an unnamed namespace together with the constants. Other test sources are probably linked into the same binary, and a struct with such a general name in the global namespace could clash with another definition there. The std::string return type and the tuple I want for the paper lookups also justify including the string and tuple headers directly.

The size-text cases repeat themselves in a different way. UnitTextCase has one column for the area text and one for the paper text, yet five of the six rows hold the same string in both. Only SmallAreaAt300 differs, with 64 for the area and 50 for the paper panel. That row is also the only one at 300 dpi; the other five use 200. So two columns exist for the sake of a single row.

I split that row off as a plain test. The remaining rows then need just a unit, a value and one text, and the test body passes 200 as the resolution and compares both functions against that text. This also makes the statement stronger to read: the two functions agree on all these inputs. The row PixelsAt200 still sends 2362 at 200 dpi to both functions, which gives 393.67 pixels and the text 393 from each.

The separate test for the small area keeps both of its checks. The value 200 in 1/1200 inch at 300 dpi is exactly 50 pixels. ZQPaperSizeText shows that 50, while ZQAreaSizeText raises it to the minimum of 64. With a test name of its own the difference is easier to find than in a table row with a comment above it. The visible consequence is that the instance SmallAreaAt300 disappears from the parameterised suite, so anyone who filters tests by that name has to use the new one.

While the struct is open, the unit column should hold EZQLengthUnit instead of a bare int. The rows currently say 0, 1 and 2, and the reader must remember which is which. The enumerators have an int underlying type and convert implicitly to the int parameters of the two text functions, so the calls receive the same values.

MarginTexts calls ZQAreaMarginText three times with the same 10 millimetres and 300 dpi, then goes through the three units again for ZQAreaUnitLabel. I turn this into one row per unit, holding the margin text and the label side by side. The pixel label is checked with isEmpty today; as a row it is compared with an empty QString. Qt treats a null and an empty string as equal, so that comparison accepts and rejects the same results. In a loop a failing line no longer tells which unit it belongs to, so I stream row.unit into both messages. The checks on ZQAreaMaxLength and ZQAreaAllowedCharacters cover one unit each and gain nothing from a table, so they stay as single statements.

The paper size lookups have a subtler weakness. One pair of variables, w and h, is shared by four calls, and after each call only one of them is examined. The lookup by ID with lastWins set to true checks that h is 400 but says nothing about w. If that lookup wrote only the height, w would still hold 100 from the call before and the test would pass. The reset of w to -1 before the failing lookup shows that the shared state is already a nuisance.

I wrap the call in a local lambda, lookUp, that starts both sides at -1, calls the given function and returns the found flag with both sides as a tuple. For ID 5 with lastWins true, the present lines compare only 400; the new line compares true, 300 and 400. For ID 6 the present lines check the false result and that w is still -1; the new line expects false, -1 and -1, so the untouched height is covered too. These values follow from the two entries, 100 x 200 and 300 x 400, and from the rule in the comment that a failed lookup leaves the outputs alone.

ZQPaperSizeByID and ZQPaperSizeByName differ only in the type of the key, so lookUp takes the function and the key as generic parameters, which avoids two nearly identical helpers. The literal B5 still converts to QString at the call. The found flag moves from ASSERT_TRUE into the compared tuple. That is safe because each lookup now has its own variables, so a failure in one cannot distort the next, and the remaining lookups still run and report. The two entries themselves keep their literal keys, since those spellings are part of what the lookup is tested against.

What must hold afterwards is that each expected value present today is still compared with the same call. The four orientations go forward and back with their old numbers, the six size-text inputs are all still checked against both functions, and the three margins and three labels survive. The only expectations that are new are the second sides in the paper lookups. No production code is involved, so a failing test after this would point to a slip in moving a value or to one of those newly compared sides.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <bit>
+#include <string>
+#include <tuple>
 
 #include "CDataSourcePreferences.h"
 #include "ui/ZQAreaGeometry.h"
@@ -70,10 +72,24 @@
 
 // ----- orientation -----
 
+namespace {
+// Names every instance of a parameterised suite after the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The page as fed and the crop that all cases of the orientation suite share, in 1/1200 inch.
+constexpr double kPageWidth = 10208;
+constexpr double kPageHeight = 16800;
+constexpr ZQAreaRect kShownCrop{1000, 2000, 3000, 4000};
+}  // namespace
+
 struct OrientationCase {
     const char* name;
     int orientation;
-    ZQAreaRect crop;
     // Size of the frame the crop is measured in. For the quarter turns that is the turned page, so
     // its sides are swapped against the area's frame.
     double baseWidth, baseHeight;
@@ -85,9 +101,9 @@
 TEST_P(AreaOrientation, CropToAreaAndBack) {
     const OrientationCase& c = GetParam();
     ZQAreaRect area;
-    ASSERT_TRUE(ZQAreaFromCrop(c.orientation, c.crop, c.baseWidth, c.baseHeight, &area));
+    ASSERT_TRUE(ZQAreaFromCrop(c.orientation, kShownCrop, c.baseWidth, c.baseHeight, &area));
     EXPECT_EQ(area, c.area);
-    EXPECT_EQ(ZQAreaCropFromArea(c.orientation, area, c.baseWidth, c.baseHeight), c.crop);
+    EXPECT_EQ(ZQAreaCropFromArea(c.orientation, area, c.baseWidth, c.baseHeight), kShownCrop);
 }
 
 // Rectangles are x, y, width, height. A half turn mirrors both axes: 10208 - 1000 - 3000 = 6208
@@ -96,12 +112,12 @@
 // - 4000 = 4208.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaOrientation,
-    ::testing::Values(OrientationCase{"Upright", 1, {1000, 2000, 3000, 4000}, 10208, 16800, {1000, 2000, 3000, 4000}},
-                      // a 10208 x 16800 page shown turned a quarter
-                      OrientationCase{"QuarterTurn", 2, {1000, 2000, 3000, 4000}, 16800, 10208, {2000, 12800, 4000, 3000}},
-                      OrientationCase{"HalfTurn", 3, {1000, 2000, 3000, 4000}, 10208, 16800, {6208, 10800, 3000, 4000}},
-                      OrientationCase{"QuarterBack", 4, {1000, 2000, 3000, 4000}, 16800, 10208, {4208, 1000, 4000, 3000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(OrientationCase{"Upright", 1, kPageWidth, kPageHeight, kShownCrop},
+                      // the page shown turned a quarter, so its height is the base width
+                      OrientationCase{"QuarterTurn", 2, kPageHeight, kPageWidth, {2000, 12800, 4000, 3000}},
+                      OrientationCase{"HalfTurn", 3, kPageWidth, kPageHeight, {6208, 10800, 3000, 4000}},
+                      OrientationCase{"QuarterBack", 4, kPageHeight, kPageWidth, {4208, 1000, 4000, 3000}}),
+    CaseName());
 
 // With orientation 0 the forward call reports failure and leaves the caller's rectangle as it was.
 // The way back has no failure result, so with 7 it returns its input unchanged.
@@ -123,19 +139,19 @@
 
 struct UnitTextCase {
     const char* name;
-    int unit;
+    EZQLengthUnit unit;
     double value;
-    double dpi;
-    const char* area;
-    const char* paper;
+    const char* text;
 };
 
 class UnitText : public ::testing::TestWithParam<UnitTextCase> {};
 
+// The scan area and the paper panel show the same text for these values, all at 200 dpi.
 TEST_P(UnitText, AreaAndPaperTexts) {
     const UnitTextCase& c = GetParam();
-    EXPECT_EQ(ZQAreaSizeText(c.unit, c.value, c.dpi), QString::fromLatin1(c.area));
-    EXPECT_EQ(ZQPaperSizeText(c.unit, static_cast<float>(c.value), static_cast<float>(c.dpi)), QString::fromLatin1(c.paper));
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ZQAreaSizeText(c.unit, c.value, 200), text);
+    EXPECT_EQ(ZQPaperSizeText(c.unit, static_cast<float>(c.value), 200), text);
 }
 
 // Values are in 1/1200 inch. Pixels are cut, not rounded: 2362 * 200 / 1200 = 393.67 shows as 393.
@@ -143,14 +159,19 @@
 // 1200 * 25.4 = 49.996 gives 50.00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitText,
-    ::testing::Values(UnitTextCase{"PixelsAt200", 0, 2362, 200, "393", "393"},
-                      // the area never shows fewer than 64 pixels; the paper panel has no such floor
-                      UnitTextCase{"SmallAreaAt300", 0, 200, 300, "64", "50"},
-                      UnitTextCase{"InchOfPhysicalWidth", 1, 10208, 200, "8.51", "8.51"},
-                      UnitTextCase{"MillimetresOfPhysicalWidth", 2, 10208, 200, "216.07", "216.07"},
-                      UnitTextCase{"SmallestPaperInMillimetres", 2, 2362, 200, "50.00", "50.00"},
-                      UnitTextCase{"SmallestPaperInInch", 1, 2362, 200, "1.97", "1.97"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(UnitTextCase{"PixelsAt200", kZQUnitPixels, 2362, "393"},
+                      UnitTextCase{"InchOfPhysicalWidth", kZQUnitInch, 10208, "8.51"},
+                      UnitTextCase{"MillimetresOfPhysicalWidth", kZQUnitMillimetre, 10208, "216.07"},
+                      UnitTextCase{"SmallestPaperInMillimetres", kZQUnitMillimetre, 2362, "50.00"},
+                      UnitTextCase{"SmallestPaperInInch", kZQUnitInch, 2362, "1.97"}),
+    CaseName());
+
+// At 300 dpi a length of 200 is 200 * 300 / 1200 = 50 pixels. The area never shows fewer than 64
+// pixels; the paper panel has no such floor.
+TEST(AreaUnits, OnlyTheAreaTextHasAPixelFloor) {
+    EXPECT_EQ(ZQAreaSizeText(kZQUnitPixels, 200, 300), QStringLiteral("64"));
+    EXPECT_EQ(ZQPaperSizeText(kZQUnitPixels, 200, 300), QStringLiteral("50"));
+}
 
 // Ten millimetres are 10 * 1200 / 25.4 = 472.44. Pixels do not survive a round trip, because the
 // fraction is cut on display: 2362 shows as 393 at 200 dpi, and 393 converts back to 2358.
@@ -163,12 +184,21 @@
 }
 
 TEST(AreaUnits, MarginTexts) {
-    EXPECT_EQ(ZQAreaMarginText(kZQUnitPixels, 10, 300), QStringLiteral("118"));
-    EXPECT_EQ(ZQAreaMarginText(kZQUnitInch, 10, 300), QStringLiteral("0.39\""));
-    EXPECT_EQ(ZQAreaMarginText(kZQUnitMillimetre, 10, 300), QStringLiteral("10mm"));
-    EXPECT_EQ(ZQAreaUnitLabel(kZQUnitInch), QStringLiteral("\""));
-    EXPECT_EQ(ZQAreaUnitLabel(kZQUnitMillimetre), QStringLiteral("mm"));
-    EXPECT_TRUE(ZQAreaUnitLabel(kZQUnitPixels).isEmpty());
+    struct Row {
+        EZQLengthUnit unit;
+        const char* margin;
+        const char* label;
+    };
+    // The margin is ten millimetres at 300 dpi in every row. Pixels have no label.
+    const Row rows[] = {
+        {kZQUnitPixels, "118", ""},
+        {kZQUnitInch, "0.39\"", "\""},
+        {kZQUnitMillimetre, "10mm", "mm"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ZQAreaMarginText(row.unit, 10, 300), QString::fromLatin1(row.margin)) << "unit " << row.unit;
+        EXPECT_EQ(ZQAreaUnitLabel(row.unit), QString::fromLatin1(row.label)) << "unit " << row.unit;
+    }
     EXPECT_EQ(ZQAreaMaxLength(kZQUnitMillimetre), 7);
     EXPECT_EQ(ZQAreaAllowedCharacters(kZQUnitPixels), QStringLiteral("0123456789"));
 }
@@ -238,16 +268,16 @@
     // match (100 x 200), true the last (300 x 400). A failed lookup leaves the outputs untouched.
     const QVariantList papers{QVariantMap{{"ID", 5}, {"Name", "B5"}, {"Width", 100}, {"Height", 200}},
                               QVariantMap{{"ID", 5}, {"Name", "B5"}, {"Width", 300}, {"Height", 400}}};
-    float w = 0, h = 0;
-    ASSERT_TRUE(ZQPaperSizeByID(papers, 5, false, &w, &h));
-    EXPECT_EQ(w, 100);
-    ASSERT_TRUE(ZQPaperSizeByID(papers, 5, true, &w, &h));
-    EXPECT_EQ(h, 400);
-    ASSERT_TRUE(ZQPaperSizeByName(papers, "B5", false, &w, &h));
-    EXPECT_EQ(w, 100);
-    w = -1;
-    EXPECT_FALSE(ZQPaperSizeByID(papers, 6, false, &w, &h));
-    EXPECT_EQ(w, -1);
+    // Every lookup starts with both sides at -1, so a side that is not written shows as -1.
+    const auto lookUp = [&papers](auto sizeBy, const auto& key, bool lastWins) {
+        float width = -1, height = -1;
+        const bool found = sizeBy(papers, key, lastWins, &width, &height);
+        return std::tuple(found, width, height);
+    };
+    EXPECT_EQ(lookUp(ZQPaperSizeByID, 5, false), std::tuple(true, 100.0f, 200.0f));
+    EXPECT_EQ(lookUp(ZQPaperSizeByID, 5, true), std::tuple(true, 300.0f, 400.0f));
+    EXPECT_EQ(lookUp(ZQPaperSizeByName, "B5", false), std::tuple(true, 100.0f, 200.0f));
+    EXPECT_EQ(lookUp(ZQPaperSizeByID, 6, false), std::tuple(false, -1.0f, -1.0f));
 }
 
 TEST(PaperList, StoringKeepsTheFilesOtherKeys) {
